A frequency or shift entered with its unit, such as "245.5 MHz" or "+600 kHz", is not understood today. The text does not count as a number, so a receive frequency inside the band ends up at the band's lower limit. Channel frequencies and offsets should accept MHz or kHz after the number, in any letter case and with or without a blank, and keep a typed sign. Adding a channel from a receive frequency text should accept the same. Text without a unit, with another unit, or with a unit but no number must be read as it is now.

The FieldValue constructor that takes a text passes it straight to FrequencyInput::parse. That function accepts surrounding blanks, an optional sign, digits with an optional ".", and an optional exponent. Letters such as "MHz" are outside that grammar, so the result has kind NotNumber. For a text that is no number, clampToBand is specified to return the band's lower limit and show message 9021. The user therefore typed a valid frequency and gets a different one stored.

Take a band of 245 to 246 MHz. "245.5" parses to 245.5 MHz and is fine, but "245.5 MHz" is NotNumber and a receive frequency becomes 245 MHz. Shifts have the same problem in a more natural setting, because small offsets are usually given in kHz. "+600 kHz" is also NotNumber today, so the user has to convert it to "+0.6" by hand.

I want to normalise the text before it is parsed, with one helper, inMhz, that turns a number with a unit into the same number in MHz without the unit. Any other text comes back unchanged, including its blanks. The alternative is a helper that returns a FrequencyInput directly, but AddChannelRecord needs a text, because it goes through TextToFreq to get the band's stored form. A text-to-text helper serves both places. It also means that input without a unit reaches FrequencyInput::parse and TextToFreq exactly as before. FrequencyInput::parse itself is declared in the rules header and belongs to other code, so I leave its grammar alone.

The conversion should not go through a double, since Frequency is deliberately an integer count of 10 Hz units, 100000 per MHz. The helper parses the part before the unit as if it were MHz and divides the units by how many of that unit make one MHz. For "+600 kHz" the parse gives 60000000 units, and dividing by 1000 leaves 60000 units, which is 0.6 MHz. The helper returns "+0.60000", and the constructor then holds a frequency of 0.6 MHz with sign +1. "12.5 kHz" becomes 1250 units, or "0.01250". divRoundEven from the conversions header does the division, so a kHz value finer than 10 Hz is rounded rather than truncated.

The sign needs care because FrequencyInput keeps it separately from the value: "+" means up, "-" means down, and no sign means simplex. Frequency::text writes no plus sign, so formatting the value alone would turn "+600 kHz" into an unsigned shift. I format the absolute value and put the typed sign in front whenever there was one. This also keeps the "-" of a shift whose value is zero.

The case that could do damage is a unit with nothing before it. For "MHz" the remaining text is blank, and its parse would be Empty. An empty receive frequency removes an existing channel, so that reading must not get through. The helper accepts only kind Number for the part before the unit and otherwise returns the original text, so "MHz" stays NotNumber, and so does "abc kHz". "245500000 Hz" ends in neither accepted suffix and also stays as it is.

The other forms of FieldValue do not move. text_ still holds what was typed, so messages and channel names see the original. The number is still read from the typed text with toInt, so "12 kHz" gives no number, just as now. The change applies to every door that builds a FieldValue from a text, including the writer behind WriteBackRules and the set command. Whether a window filters its input before it builds the value still has to be checked.

A test should pin "245.5 MHz", "245.5mhz" and "245500 kHz" to the same stored receive frequency as "245.5", without a band warning. In offset mode, "+600 kHz" and "-600 kHz" should match "+0.6" and "-0.6" on a band wide enough to hold the shift. "MHz" alone must not remove a channel. AddChannelRecord should create identical entries from "245.5" and "245.5 MHz".

@@ -6,6 +6,9 @@
  * WorkData.Ch packed in positions 0..ChCount-1, then call RecheckChannelDependents to repair the
  * settings that name a channel. channelChanged is emitted after every commit with a valid channel
  * number. settingsChanged is emitted only when one of those settings moved.
+ *
+ * A frequency or shift given as text may end in "MHz" or "kHz". inMhz turns such a text into plain
+ * MHz before it is parsed; a text without a unit is parsed as it stands.
  */
 #include "channels/writeback.h"
 #include "model/conversions.h"
@@ -32,6 +35,37 @@
 {
     // Numbers from 1 up to, but not including, kVfoChannel; the VFO slot itself is excluded.
     return chNo >= 1 && chNo < kVfoChannel;
+}
+
+// The units a typed frequency or shift may end in, with how many of each make one MHz.
+struct FrequencyUnit {
+    const char *suffix;
+    qint64 perMhz;
+};
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{{"MHz", 1}, {"kHz", 1000}}};
+
+// A number followed by one of the units, as the same number in MHz without the unit: "+600 kHz"
+// becomes "+0.60000". Any other text is returned unchanged. That includes a unit with no number
+// before it, which must not turn into an empty value, because an empty one removes the channel.
+QString inMhz(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const FrequencyInput f = FrequencyInput::parse(t.left(t.size() - suffix.size()));
+        if (f.kind != FrequencyInput::Number)
+            break;
+        // The number was read as MHz, so its units are divided down to the real size.
+        const Frequency mhz = Frequency::fromUnits(divRoundEven(f.value.units(), unit.perMhz));
+        // The typed sign is written back by hand: a "+" is the direction of a shift.
+        QString plain = mhz.abs().text();
+        if (f.sign != 0)
+            plain.prepend(QLatin1Char(f.sign < 0 ? '-' : '+'));
+        return plain;
+    }
+    return text;
 }
 
 ChannelRuleScope scopeOf(const ChannelContext &cx)
@@ -228,8 +262,9 @@
 } // namespace
 
 // The text is parsed once into both forms. For example, "12" gives the number 12 and a parsed
-// frequency, while "3.5" or a value outside Int's range gives no number.
-FieldValue::FieldValue(const QString &text) : text_(text), frequency_(FrequencyInput::parse(text))
+// frequency, while "3.5" or a value outside Int's range gives no number. A unit counts for the
+// frequency only: "12 kHz" gives 0.012 MHz and no number.
+FieldValue::FieldValue(const QString &text) : text_(text), frequency_(FrequencyInput::parse(inMhz(text)))
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -272,9 +307,9 @@
 
 Status AddChannelRecord(ChannelContext &cx, int channel, const QString &rxText)
 {
-    // TextToFreq turns the text into the band's stored form, and the result is passed on as
-    // Latin-1 bytes.
-    return addChannel(cx, channel, TextToFreq(rxText, cx.state.band).toLatin1());
+    // A unit is resolved first. TextToFreq then turns the text into the band's stored form, and
+    // the result is passed on as Latin-1 bytes.
+    return addChannel(cx, channel, TextToFreq(inMhz(rxText), cx.state.band).toLatin1());
 }
 
 Status RemoveChannelRecord(ChannelContext &cx, int position)
